The symbology dialog tests check what is stored after OK, but none of them checks that Cancel leaves the design alone. A dialog that wrote its bits as soon as a control is clicked would go unnoticed. We want tests that change controls in the check-box, length, Codabar, Telepen and EAN128 dialogs, cancel, and require the whole design to be unchanged, because users rely on Cancel to discard their changes.

The dialogs of this module promise two things: they write their own bits at OK, and Cancel writes nothing. The tests here pin down the first half. The EAN128 case, for example, ends by checking settings byte 258 and bit 5 of byte 22 after `Ok`. The second half has no check. This matters because the dialog classes hold `Bytes` spans over the design's own blocks, and their `Cancel` bodies are empty. Cancel is therefore correct only as long as `Open`, `Click` and the `Change...` functions never write through those spans.

A regression here would be easy to miss. Suppose `CodabarDialog::Click` stored the selection immediately. A test that clicks 155 and then calls `Ok` ends with the same bytes either way, so it still passes. With the new check, the same click followed by `Cancel` leaves a design that differs from the copy taken beforehand, and the comparison fails. The EAN128 dialog behaves the same way: typing "B" and calling `Ok` stores 66 in settings byte 258, whereas typing "B" and cancelling must leave that byte as it was.

I compare the whole `Design` instead of the bytes each dialog owns. `Design` already has a defaulted `operator==`, and a full comparison also catches a stray write into another block, which matters for EAN128 because it touches both the barcode and the settings block. I use `EXPECT_TRUE(design_ == before)` and not `EXPECT_EQ`, since a failing `EXPECT_EQ` would probably dump a struct of many thousand bytes. For the table-driven dialogs the message carries the dialog number, so a failure still points at the right layout.

For the check-box and length dialogs I loop over `CheckBoxDialogLayouts()` and `LengthDialogLayouts()` instead of listing dialogs by hand, so a layout added to either table is covered without touching the test. Each box is clicked once, which turns it over and guarantees a pending change wherever a layout has boxes. MSI has no boxes, so the length loop also selects the first qualification button and types 9 and 7 into the value fields. Industrial 25 keeps the first value modulo 4, so 9 would be stored as 1 at OK. That special case needs no treatment here, because nothing may be stored at all.

Codabar, Telepen and EAN128 have classes of their own and no shared layout, so they get a separate test with explicit controls. Each choice differs from what a new design holds: Codabar opens on 151 and I click 155, Telepen opens on AIM and I click `kTelepenOriginal`, and EAN128 opens with the transmit box checked and an empty character. The comparison follows each `Cancel` directly, so a failure names the dialog by its line. The dialogs themselves need no change, because their existing behaviour should already satisfy both tests.

@@ -159,6 +159,29 @@
   }
 }
 
+// Cancel drops the changes of the table-driven dialogs: with every box turned over, and in a length
+// dialog the qualification and both values changed too, the whole design stays as it was.
+TEST_F(SymbologyDialogsTest, CancelWritesNothingInTheTableDialogs) {
+  const Design before = design_;
+  for (const CheckBoxDialogLayout& layout : CheckBoxDialogLayouts()) {
+    CheckBoxDialog dialog(layout, design_);
+    dialog.Open();
+    for (const OptionBox& box : layout.boxes) dialog.Click(box.control);
+    dialog.Cancel();
+    EXPECT_TRUE(design_ == before) << "dialog " << static_cast<int>(layout.dialog);
+  }
+  for (const LengthDialogLayout& layout : LengthDialogLayouts()) {
+    LengthDialog dialog = Length(layout.dialog);
+    dialog.Open();
+    for (const OptionBox& box : layout.boxes) dialog.Click(box.control);
+    dialog.Click(layout.qualification.first_button);
+    dialog.ChangeFirst("9");
+    dialog.ChangeSecond("7");
+    dialog.Cancel();
+    EXPECT_TRUE(design_ == before) << "dialog " << static_cast<int>(layout.dialog);
+  }
+}
+
 // In max/min mode (box 155, byte 12 bit 6) the first value is kept as value modulo 4 in bits 0-1
 // of byte 12, so 10 is stored as 2. The second, 20, is cut to the first value and stored as 10.
 TEST_F(SymbologyDialogsTest, Industrial25KeepsTheFirstValueModulo4) {
@@ -379,5 +402,28 @@
   EXPECT_FALSE(GetBit(Byte(22), 5));
 }
 
+// The dialogs with classes of their own drop their changes at Cancel as well.
+TEST_F(SymbologyDialogsTest, CancelWritesNothingInTheOtherDialogs) {
+  const Design before = design_;
+  CodabarDialog codabar(design_);
+  codabar.Open();
+  codabar.Click(155);
+  codabar.Cancel();
+  EXPECT_TRUE(design_ == before);
+
+  TelepenDialog telepen(design_);
+  telepen.Open();
+  telepen.Click(kTelepenOriginal);
+  telepen.Cancel();
+  EXPECT_TRUE(design_ == before);
+
+  Ean128Dialog ean128(design_);
+  ean128.Open();
+  ean128.Click(kTransmitCodeIdBox);
+  ean128.ChangeText("B");
+  ean128.Cancel();
+  EXPECT_TRUE(design_ == before);
+}
+
 }  // namespace
 }  // namespace q700::editor
